The stats list and the advice for each profession are separate texts, and nothing notices when they disagree about which stat gives a profession its mana. The profession table has the same weakness: a row with two texts swapped, a missing advice text or a repeated profession name still compiles. In all these cases the player reads wrong or contradictory help. Such mistakes should stop the build with a message that says what is inconsistent. The texts themselves are correct today, so callers must get the same boxes, stats list and advice as now, character for character.

The file supplies help texts, and some of those texts depend on each other. The comment above `kStatAdviceMagician` says so directly: each profession's advice has to agree with the stats list, or the player reads two different answers. Today that rule exists only as a comment. `kStatsList` is one long literal and the advice is another, so the compiler has no reason to compare them.

The profession table has a related problem, and its comments admit it. All four members of `ProfessionTexts` are `std::string_view`, so two texts in the wrong order compile without complaint. A row that leaves out `statAdvice` compiles too and gives empty advice. If a name occurs twice, the earlier row wins and the later one is simply never used. Each of these mistakes compiles, and one that no test covers shows up only when somebody reads the wrong box on the screen.

All the data involved is `constexpr`, so the comparison can happen in the compiler. That suits this problem better than a check at run time. A run-time check would need a way to report failure, and `professionBoxes` and `statAdvice` have none apart from an empty result, which already means an unknown profession. A `static_assert` costs nothing in the running program and fails at the moment when someone changes a text.

To compare the advice with the list, I need the list in a form that code can read. Searching the one literal for a line and then for the end of that line is possible but clumsy. I prefer to make each stat a small record with a `name` and an `effect`, held in an array called `kStats`. The shown text is then assembled from those records, so there is one source for both the player and the check, and no second table that could drift away from the list.

The assembled text has to match the present literal exactly. Each line is the name, then " - ", then the effect, then "\r". For the first stat that gives "Constitution - HP\r", which is what the literal holds now. The heading keeps its own "\r", and the closing line has none after it. The maker's spellings, such as "Disipline" and "Highth", are part of the text shown, so they move into the records unchanged.

The characters must also live as long as a literal does, because `statsList` returns a view. I therefore build a `constexpr std::array` at namespace scope and point `kStatsList` at it. A literal has a terminating zero behind it, so I reserve one extra element that stays zero and leave it out of the view's size. A caller who goes by the size gets the same characters as now, and one who reads on to the terminator still finds it.

The table does not yet record how the list refers to a profession. The list says "mages" and "ments", while the table has "Magician" and "Mentalist". I could derive one from the other, but no rule covers both pairs. So each row gets a `listName` next to its `name`. The key used for the look-up stays as it is, which matters because the application passes the caption of the profession label and expects an exact match.

The rule itself is an equality and not a one-way test. For each stat whose effect mentions mana, the advice must name that stat exactly when the effect names the profession. This catches advice that forgets a profession's mana stat as well as advice that recommends a stat the list reserves for others. Stats such as agility are skipped, because the list does not tie them to a profession and the advice is free to mention them.

Take the Magician as an example. The list says that empathy is "Only good to mages and arcanists for more mana", and the advice asks for 100/100 empathy, so both sides of the equality are true. Suppose someone changes "mages" to "ments" in that effect. Today the program builds, and the Magician's player is told to aim for a stat that the list denies him. With the check, the list side is false while the advice side is true, so `adviceFitsList` returns false and the build stops.

Now take a row without its last text. Today `statAdvice` for that profession returns an empty view. Under the new rule the list still gives the profession a mana stat, and an empty advice mentions none, so the build fails. I also require at least one listed mana stat for each row. Otherwise a mistyped `listName` combined with an empty advice would satisfy the equality for every stat and slip through.

The two boxes need a different test, since they say nothing about the list. A first box opens with "The" and the profession's name, and a second box refers the player to the General Guide named after the profession. I check both and also require that the first box has no such reference. The Cleric's guide is called "Clericing", so I compare just the leading part of the guide's name with the row's name. That also covers the plain plurals of the others. If any box did not follow this pattern, the build would say so at once.

Strong types for the texts, one for the first box, one for the second and one for the advice, are the obvious alternative. They would catch a swap inside a row, but not the Cleric's second box placed in the Magician's row, and they would say nothing about what a text claims. Checking the content covers both. The price is that a rewording of the opening or of the guide reference has to respect the pattern, so I note this beside the Magician's second box, where such a rewording is likely to start.

Letter case needs some care, because the list writes "Empathy" and the advice writes "empathy". The standard algorithms that would help are not usable at compile time in the C++17 style of this file, so I write a small `constexpr` search that folds the letters A to Z. `std::string_view::find` is enough for the guide reference, whose case is fixed. For the names I need only a pairwise comparison, and I reject an empty name as well, because an empty caption must have no texts.

The existing tests already pin down what callers get: the lengths and contents of several texts, the full stats list and the two boxes per profession. They should pass unchanged, and the full comparison of `statsList` is the most valuable one here, since that text is now assembled. The new rules need no run-time test, because a build that succeeds has already applied them to every row. Before I finish, it is worth breaking one effect and swapping two texts by hand to confirm that each message appears.

@@ -3,14 +3,40 @@
  * through find, which picks its row of the table; professionBoxes then takes the row's two
  * descriptions and statAdvice its advice on stats. An unknown name gives an empty result instead
  * of an error. The remaining functions return the same text whatever the profession. The
- * characters are string literals, so the views stay valid for the whole run and need no owner.
+ * characters are string literals, or for the stats list an array filled by the compiler, so the
+ * views stay valid for the whole run and need no owner.
+ *
+ * Some texts have to agree with each other: a profession's advice with the stats list, and its
+ * boxes with its row of the table. The static_asserts below the table compare them, so that a
+ * contradiction stops the build instead of reaching the player.
  */
 #include "info/profession_info.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillmark::info {
 namespace {
+
+// Lower case for the letters A to Z, which are all that the stat names use.
+constexpr char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` occurs in `text`, in any letter case: the stats list writes "Empathy" where the
+// advice writes "empathy". Used at compile time, where std::search and std::tolower cannot run.
+constexpr bool mentions(std::string_view text, std::string_view word)
+{
+    for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < word.size() && toLower(text[start + matched]) == toLower(word[matched]))
+            ++matched;
+        if (matched == word.size())
+            return true;
+    }
+    return false;
+}
 
 // First of the Magician's two boxes. The level ranges, 1 to 6, up to 8 and 12 to 15, are players'
 // judgment in plain words, and no code reads them.
@@ -27,7 +53,8 @@
 
 // The closing remark says that the guide is disabled, so it must go once that guide exists. It is
 // written "currently disabled" here but "Currently disabled" in the Mentalist and Arcanist texts,
-// so search for it without regard to case.
+// so search for it without regard to case. The words before it, from "look under" to the guide's
+// name, are what boxesInPlace knows a second box by; kGuideReference has to change with them.
 constexpr std::string_view kMagician2 =
     "Bolts are the Magician's main weapon. They fly slower than most projectiles, so you have to "
     "judge where a moving player will be when the bolt gets there, and that takes practice. Spend "
@@ -133,21 +160,80 @@
     "is below its maximum, for example 90/100 empathy, may still rise by chance when you reach a "
     "new level.";
 
-// What the game's maker says of each stat, as players passed it around, spelling and all.
-constexpr std::string_view kStatsList =
+// One line of the stats list: what the game's maker says of a stat, as players passed it around,
+// spelling and all.
+struct Stat {
+    std::string_view name;
+    // A stat that gives mana says so here and names the professions it is good to. adviceFitsList
+    // reads both from this text.
+    std::string_view effect;
+};
+
+// The stats in the order in which the list shows them.
+constexpr std::array kStats{
+    Stat{"Constitution", "HP"},
+    Stat{"Agility", "Strafing speed"},
+    Stat{"Strength", "Jumping Highth"},
+    Stat{"Quickness", "Running Speed"},
+    Stat{"Empathy", "Only good to mages and arcanists for more mana"},
+    Stat{"Presence", "Only good to ments and arcanists for more mana"},
+    Stat{"Intuition", "Only good to clerics and arcanists for more mana"},
+    Stat{"Disipline", "Helps resist target spells (mind spells, haste spells, bleed spells)"},
+};
+
+// The first line of the list, with its line end.
+constexpr std::string_view kStatsHeading{
     "Here is a list of what each stat mythic games says does for you\r"
-    "Constitution - HP\r"
-    "Agility - Strafing speed\r"
-    "Strength - Jumping Highth\r"
-    "Quickness - Running Speed\r"
-    "Empathy - Only good to mages and arcanists for more mana\r"
-    "Presence - Only good to ments and arcanists for more mana\r"
-    "Intuition - Only good to clerics and arcanists for more mana\r"
-    "Disipline - Helps resist target spells (mind spells, haste spells, bleed spells)\r"
+};
+
+constexpr std::string_view kStatSeparator = " - ";
+constexpr std::string_view kLineEnd = "\r";
+
+// The last line of the list, which has no line end.
+constexpr std::string_view kStatsClosing =
     "The rest supposivly dont do anything for your character";
 
+// The length of the whole list, without a terminating zero.
+constexpr std::size_t statsListSize()
+{
+    std::size_t size = kStatsHeading.size() + kStatsClosing.size();
+    for (const Stat &stat : kStats)
+        size += stat.name.size() + kStatSeparator.size() + stat.effect.size() + kLineEnd.size();
+    return size;
+}
+
+// Copies `text` into `to` from position `at` on and returns the position after it.
+template <std::size_t Size>
+constexpr std::size_t append(std::array<char, Size> &to, std::size_t at, std::string_view text)
+{
+    for (const char c : text)
+        to[at++] = c;
+    return at;
+}
+
+// The one element more than the list needs stays zero, so the text ends like a string literal.
+constexpr auto buildStatsList()
+{
+    std::array<char, statsListSize() + 1> text{};
+    std::size_t end = append(text, 0, kStatsHeading);
+    for (const Stat &stat : kStats) {
+        end = append(text, end, stat.name);
+        end = append(text, end, kStatSeparator);
+        end = append(text, end, stat.effect);
+        end = append(text, end, kLineEnd);
+    }
+    append(text, end, kStatsClosing);
+    return text;
+}
+
+// Holds the characters that kStatsList views.
+constexpr auto kStatsListText = buildStatsList();
+constexpr std::string_view kStatsList(kStatsListText.data(), statsListSize());
+
 // Empathy is the mana stat named here because the stats list gives it to mages. Each profession's
-// advice has to agree with that list, or the player reads two different answers.
+// advice has to agree with that list, or the player reads two different answers. adviceFitsList
+// checks this for the mana stats: advice names such a stat exactly when the list gives it to the
+// profession.
 constexpr std::string_view kStatAdviceMagician =
     "For a Magician, aim for 100/100 constitution and, if you can get it, 100/100 empathy as "
     "well. Very high agility is worth having too, since it makes you strafe a lot faster and "
@@ -191,27 +277,94 @@
     "information on what is said to be false about them. Would you like to see that information "
     "now?";
 
-// One table row: a profession's name and its three texts. All four members have the same type, so
-// the compiler cannot notice two texts given in the wrong order; the rows rely on position alone.
+// One table row: a profession's two names and its three texts. All five members have the same
+// type, so their types do not show two texts given in the wrong order; the checks below the table
+// notice it by what the texts say.
 struct ProfessionTexts {
     // The key that find compares, letter for letter.
     std::string_view name;
+    // What the stats list calls the players of this profession. Only adviceFitsList reads it.
+    std::string_view listName;
     std::string_view box1;
     std::string_view box2;
-    // Only statAdvice reads this member. A row that left it out would still compile and would give
-    // empty advice.
+    // The function statAdvice returns this member. A row that leaves it out fails adviceFitsList,
+    // because empty advice names no mana stat.
     std::string_view statAdvice;
 };
 
 // The array takes its size from the rows, so a new profession needs only a new row. Each row names
 // its type because the element type is worked out from them. The row order affects no result, as
-// long as no name occurs twice; if one did, the earlier row would win.
+// long as no name occurs twice, which namesDiffer makes sure of.
 constexpr std::array kProfessions{
-    ProfessionTexts{"Magician", kMagician1, kMagician2, kStatAdviceMagician},
-    ProfessionTexts{"Cleric", kCleric1, kCleric2, kStatAdviceCleric},
-    ProfessionTexts{"Mentalist", kMentalist1, kMentalist2, kStatAdviceMentalist},
-    ProfessionTexts{"Arcanist", kArcanist1, kArcanist2, kStatAdviceArcanist},
+    ProfessionTexts{"Magician", "mages", kMagician1, kMagician2, kStatAdviceMagician},
+    ProfessionTexts{"Cleric", "clerics", kCleric1, kCleric2, kStatAdviceCleric},
+    ProfessionTexts{"Mentalist", "ments", kMentalist1, kMentalist2, kStatAdviceMentalist},
+    ProfessionTexts{"Arcanist", "arcanists", kArcanist1, kArcanist2, kStatAdviceArcanist},
 };
+
+// How a first box opens, and how a second box leads to the guide. The profession's name comes
+// straight after either one.
+constexpr std::string_view kBoxOpening = "The ";
+constexpr std::string_view kGuideReference = "look under Information, Guides, General Guide to ";
+
+// Whether both boxes belong to this row and stand in their order. Only the start of the guide's
+// name is compared, since it goes on after the profession's: "Magicians", "Clericing".
+constexpr bool boxesInPlace(const ProfessionTexts &texts)
+{
+    if (texts.box1.substr(0, kBoxOpening.size()) != kBoxOpening
+        || texts.box1.substr(kBoxOpening.size(), texts.name.size()) != texts.name
+        || texts.box1.find(kGuideReference) != std::string_view::npos)
+        return false;
+    const std::size_t guide = texts.box2.find(kGuideReference);
+    return guide != std::string_view::npos
+        && texts.box2.substr(guide + kGuideReference.size(), texts.name.size()) == texts.name;
+}
+
+// Whether the advice names exactly those mana stats that the stats list gives to the profession.
+// There has to be at least one, so that a mistyped listName cannot hide missing advice.
+constexpr bool adviceFitsList(const ProfessionTexts &texts)
+{
+    bool hasManaStat = false;
+    for (const Stat &stat : kStats) {
+        if (!mentions(stat.effect, "mana"))
+            continue;
+        const bool listed = mentions(stat.effect, texts.listName);
+        if (mentions(texts.statAdvice, stat.name) != listed)
+            return false;
+        hasManaStat = hasManaStat || listed;
+    }
+    return hasManaStat;
+}
+
+// Whether find can reach every row: no name is empty and none occurs twice.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < kProfessions.size(); ++i) {
+        if (kProfessions[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kProfessions.size(); ++j) {
+            if (kProfessions[i].name == kProfessions[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyProfession(Check check)
+{
+    for (const ProfessionTexts &texts : kProfessions) {
+        if (!check(texts))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "a profession's name is empty or occurs twice in the table");
+static_assert(everyProfession(boxesInPlace),
+              "a profession's boxes are swapped or belong to another profession");
+static_assert(everyProfession(adviceFitsList),
+              "a profession's advice and the stats list disagree about its mana stats");
 
 // The profession label is matched exactly: any other caption, the empty one included, has no
 // texts.
